When a day is selected in the day bars, the label line under the chart still shows just the first day's date and "Today". Nothing there says which day is selected, so the user has to count columns from one end. Show the selected day's date beneath its bar, in a stronger tone than the end labels, and keep it inside the chart. An end label that would collide with it should give way. When the first or last day is selected, its existing label should stand out instead. Without a selection the line should look as it does today.

The label line is painted with one pen, the tertiary label colour, and two `drawText` calls: `firstLabel` at the left and `lastLabel` at the right. Neither call looks at `m_selection`, so the line is identical whether a day is selected or not. The only date a sighted user can read belongs to the first column, and a selected bar in the middle has to be identified by counting from one end.

The information is already at hand in `paintEvent()`. Each column of `m_layout` carries its `date` and its `slot`, and `m_selection` says which date is chosen. What is missing is a step that finds the matching column and puts its date in the label line below that slot. I format the date with `formatLocalizedDate` and `DateFields::monthDay`, which is a short form, for example "Jan 5" in en_US. There is little room between the two end labels, so a weekday would cost more width than it is worth.

`initialFocusElement()` already contains the search I need: it walks the columns and returns the index whose date equals `m_selection`. Instead of writing that loop a second time, I move it into a file-local `selectedColumn()`, which returns -1 when there is no selection or when no column has that date. `initialFocusElement()` then returns the index when it is at least 0 and otherwise asks `ChartWidget::initialFocusElement()`, so keyboard focus starts on the same element as before.

The alternative would be to store the selected label and its rectangle in `DayBarsLayout`, next to `firstLabel` and `lastLabel`. That struct is declared in the header and would need new fields, while this need can be met in painting alone. The placement depends on text widths as well, and the painting code already knows the font. I therefore keep the geometry in a small helper, `labelRectUnder()`, which takes the slot, the label line and the text width.

The helper centres the text under the slot and then limits it to the line. Near an edge, a date is wider than a narrow column and would otherwise stick out. I use `std::min` and then `std::max` rather than `std::clamp`, because on a line narrower than the text the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. With my order the text starts at the left end of the line.

Take a label line 300 wide starting at 0, a first label 28 wide, "Today" 30 wide and a selected date 28 wide, with a gap of 6 between labels. For a slot from 108 to 126, the present code draws the two end labels and nothing else. The new code centres the date on 117, so it covers 103 to 131. The first label needs the space up to 34 and "Today" needs it from 264, so all three texts are drawn.

With the same widths and a slot from 22 to 40, the date covers 17 to 45. Its left edge lies before 34, so the first label is left out, while "Today" stays. The end label has to be the one that gives way: the selected date answers what the user just asked for, and two texts painted over each other would make both unreadable. On a very narrow chart both end labels can disappear this way, which I accept for the same reason.

The first and last columns get no extra text. Their days are already named by the end labels, and "Today" next to today's date would say the same thing twice. I only draw the matching end label in the secondary colour, which is 0.5 of the text colour's alpha against 0.26 for tertiary. If the chart holds a single day, both labels name that day and both are emphasised. An empty chart needs care: `last` is then -1 and `selected` is -1 too, so a plain comparison would emphasise "Today" with nothing selected. The condition therefore also requires `selected >= 0`.

A selected date that has no bar also gives -1, so the line stays as it is today, which is right because there is no slot to stand under. The new date appears at once and does not take part in the fade of the bars. Fading it would mean remembering the previously selected day as well, and a short text that switches immediately is easier to read. The layout, the accessible names and the clickable elements do not depend on any of this.

A test should render the widget and compare the label line: with no selection against a selection outside the bars, where the two must match, and with a middle day selected, where the pixels below its slot must differ. Selecting the second day should leave no first label beside the date, and an empty chart should keep "Today" in the tertiary colour. Separately, `initialFocusElement()` should still start on the selected day. The header's description of `DayBars` mentions just the first date and "Today", so it is worth extending when that file is next touched.

@@ -21,18 +21,42 @@
 // relayout() stores them, and paintEvent() blends each target with the opacity the bar had before
 // the last change. A click or key goes through activateElement() to setSelection(), which must
 // record the drawn opacities before the layout is replaced. Columns, elements and recorded
-// opacities share one index.
+// opacities share one index. The label line names both ends of the chart and, between them, the
+// selected day; that label is placed while painting and is not part of the layout.
 constexpr double DayColumnSpacing = 4;
 constexpr double SegmentSpacing = 2;
 constexpr double MinimumSegment = 4;
 constexpr double EmptyHeight = 2;
 constexpr double DayLabelSpacing = 8;
+// The least space between the selected day's label and the label at either end.
+constexpr double DayLabelGap = 6;
 constexpr double DayBarRadius = 3;
 constexpr double UnselectedOpacity = 0.45;
 
 QFont dayLabelFont()
 {
     return Theme::font(TextStyle::caption2);
+}
+
+// The index of the column `selection` falls on; -1 without a selection or without a bar for it.
+int selectedColumn(const DayBarsLayout &layout, const std::optional<QDate> &selection)
+{
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        if (selection == layout.columns[i].date) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The part of the label line for a text `textWidth` wide that belongs to `slot`: centred below it,
+// but moved inwards where it would stick out of the line.
+QRectF labelRectUnder(const QRectF &slot, const QRectF &line, double textWidth)
+{
+    const double centred = slot.center().x() - textWidth / 2;
+    // Not std::clamp: on a line narrower than the text the limits would be the wrong way round.
+    const double x = std::max(line.left(), std::min(centred, line.right() - textWidth));
+    return QRectF(x, line.top(), textWidth, line.height());
 }
 
 // `color` at `opacity` over the opaque `background`, as one opaque colour.
@@ -207,12 +231,8 @@
 int DayBars::initialFocusElement() const
 {
     // Prefers the selected day; without a match the base class chooses.
-    for (int i = 0; i < m_layout.columns.size(); ++i) {
-        if (m_selection == m_layout.columns[i].date) {
-            return i;
-        }
-    }
-    return ChartWidget::initialFocusElement();
+    const int selected = selectedColumn(m_layout, m_selection);
+    return selected >= 0 ? selected : ChartWidget::initialFocusElement();
 }
 
 void DayBars::paintEvent(QPaintEvent *)
@@ -250,10 +270,35 @@
     // capsule, which is 2 high.
     painter.fillRect(m_layout.baseline, quaternary);
 
+    const QRectF line = m_layout.labelLine;
+    const QColor endLabel = Theme::label(palette(), Hierarchy::tertiary);
+    const QColor selectedLabel = Theme::label(palette(), Hierarchy::secondary);
+    const int selected = selectedColumn(m_layout, m_selection);
+    const int last = int(m_layout.columns.size()) - 1;
+    bool isFirstShown = true;
+    bool isLastShown = true;
     painter.setFont(dayLabelFont());
-    painter.setPen(Theme::label(palette(), Hierarchy::tertiary));
-    painter.drawText(m_layout.labelLine, Qt::AlignLeft | Qt::AlignVCenter, m_layout.firstLabel);
-    painter.drawText(m_layout.labelLine, Qt::AlignRight | Qt::AlignVCenter, m_layout.lastLabel);
+    // The first and the last day have their labels already, which are emphasised below instead.
+    if (selected > 0 && selected < last) {
+        const QFontMetricsF metrics(dayLabelFont());
+        const DayBarsLayout::Column &column = m_layout.columns.at(selected);
+        const QString text = formatLocalizedDate(column.date, DateFields::monthDay);
+        const QRectF rect = labelRectUnder(column.slot, line, std::ceil(metrics.horizontalAdvance(text)));
+        // An end label gives way when the selected day's would touch it.
+        isFirstShown = rect.left() >= line.left() + metrics.horizontalAdvance(m_layout.firstLabel) + DayLabelGap;
+        isLastShown = rect.right() <= line.right() - metrics.horizontalAdvance(m_layout.lastLabel) - DayLabelGap;
+        painter.setPen(selectedLabel);
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
+    if (isFirstShown) {
+        painter.setPen(selected == 0 ? selectedLabel : endLabel);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_layout.firstLabel);
+    }
+    if (isLastShown) {
+        // Without bars both indices are -1, which is no selection.
+        painter.setPen(selected >= 0 && selected == last ? selectedLabel : endLabel);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_layout.lastLabel);
+    }
 
     const int focused = focusedElement();
     if (focused >= 0) {
